When one part of a run's end work throws, for example a handler that cannot write its last rows, the rest is skipped. Later handlers never finish, the run outputs stay open and the registry still names the finished run. If closing the result files or run outputs then throws while the registry is destroyed, the program terminates.

One failure should not cost the other handlers their results. The remaining end work should still be done and the caller should still get the first exception, with any further ones reported as critical exceptions. A close that fails during destruction should be reported, not fatal.

`FinishAll` ends a run in a fixed sequence: the optional memory report, `closeResultFiles`, `FinishSimulation` on each handler in `handlers_`, `closeRunOutputs`, and finally `EndOfRun`. These are plain consecutive calls with nothing around them. The sequence is right, but it assumes that no call throws. As soon as one does, control leaves the function and whatever comes after that call does not happen.

That assumption is weak here, because much of this work writes files. The comment above `closeRunOutputs` says that it comes after every evaluation has written its last rows, so handlers do write during `FinishSimulation`. Writing can fail for reasons that have nothing to do with the simulation, such as a full disk or a lost network drive. Whether each writer signals that with an exception still has to be checked, but nothing in this function is prepared for one that does.

Take three handlers A, B and C, where B throws a `std::runtime_error` with the text "disk full". Under the present lines A finishes, B throws, and the exception leaves `FinishAll`. C is never asked to finish, so its last rows are lost although nothing was wrong with it. `closeRunOutputs` is not reached, and neither is `EndOfRun`, so `GetSimulationRun` keeps returning the record of a run that is over.

The memory report is an even clearer case. It is a diagnostic extra that runs first, when `memUsageReport` is set. If it throws, the result files are not closed there and not one handler finishes. An optional report should not be able to discard the results of a whole run.

The destructor makes things worse. It calls `closeResultFiles` and `closeRunOutputs` again, which is sensible because a registry may be destroyed without a completed `FinishAll`. A destructor is implicitly `noexcept`, though, so an exception from either call ends in `std::terminate`. After a failed `FinishAll` the same full disk may well fail the same close a second time, and then the program is gone before the caller's handling of the first exception is of any use.

So I want each piece of end work to run on its own, with its exception kept until the others have had their turn. I put this into a small local class, `ClosingSteps`. Its `Run` calls a step and stores whatever it throws as a `std::exception_ptr`. Afterwards the owner chooses between `RethrowFirst`, which suits `FinishAll`, and `ReportAll`, which suits the destructor. Both places need the same collecting and differ only in what happens at the end, which is why one helper with two endings fits better than two sets of try blocks.

I considered swallowing and reporting everything inside `FinishAll` as well. That would change what its caller learns: today a failed end of run reaches the caller as an exception, and the caller probably relies on that to tell the user or to stop a series of runs. So the first exception still leaves `FinishAll` with its original type and text. It only arrives later, after the remaining work and after `EndOfRun`.

Only one exception can be thrown, so further ones need another way out. The message bus already has `post_CriticalException`, which takes an exception, a source and a line, and `kSource` is there for the source. The line comes from `__LINE__` where the `ClosingSteps` object is made, so a report tells the end of the run from the destruction of the registry. Something thrown that is not a `std::exception` has no text of its own and is reported as "Unknown exception".

Reports are made after all the steps and not at the moment of failure. A bus writer may show a message box, and I do not want that to happen halfway through closing files or finishing handlers. Posting can in principle throw too. If a report fails it is given up, because it must neither replace the first exception in `FinishAll` nor escape from the destructor.

With the new lines the example goes differently. A finishes, B's exception is stored, C finishes, `closeRunOutputs` runs and `EndOfRun` clears the run record. Then the "disk full" `std::runtime_error` is rethrown to the caller. If `closeRunOutputs` throws as well, that second exception is posted as a critical exception just before the rethrow. When nothing throws, the same calls happen in the same order as now, and `RethrowFirst` returns at once because its list is empty.

In the destructor I guard just the two closing calls. I leave the code that follows them unguarded on purpose, although guarding it would be easy. A failed close is an outside problem that leaves the run's memory intact, so carrying on is safe. An exception while the run-time data itself is being taken apart would mean that records are in an unknown state, and continuing could leave pointers to freed data behind for the next run. Stopping there remains the better answer. Even when both closes fail, the result network file name is still reset and `runRandom_` is still released.

`ReportAll` stands after the block that holds the delayed transaction, so the cleanup is complete when the user sees anything. One consequence is that the same broken file can be mentioned twice, once through the exception from `FinishAll` and once through the destructor's report. I accept that: the two attempts are separate, and suppressing the second would need state shared between them for little gain. A registry whose build failed also passes through this destructor, and it gets the same protection for its closes.

Continuing after a failed handler raises the question whether a later step could depend on that handler having finished. For `closeRunOutputs` I see no new risk, because the destructor already calls it after a `FinishAll` that was cut short. For handlers that read another handler's final results it still has to be checked, but `FinishSimulation` returns nothing, so there is no result that the loop passes from one handler to the next. Storing an exception can itself run out of memory. In that case the old behaviour of leaving early returns, which is tolerable.

A test should register three handlers, let the middle one throw from `FinishSimulation`, and expect that the first and third were finished, that `closeRunOutputs` was called once, and that the original exception type and text come out of `FinishAll` with `GetSimulationRun` null. A second test should let two steps throw and check that the first reaches the caller while the other reaches a bus writer. A third should install a throwing `closeRunOutputs`, destroy a registry and expect the process to survive with one critical report. The ordinary case should pin the unchanged call order.

@@ -39,6 +39,7 @@
 #include "simdata/zone_sim_data_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -83,6 +84,62 @@
   if (subsystemCalls().closeRunOutputs) subsystemCalls().closeRunOutputs();
 }
 
+// Runs the closing steps of a run one after the other. A step that throws does
+// not keep the later ones from running: its exception is kept, and after the
+// last step the owner either passes the first one on (RethrowFirst) or reports
+// them all (ReportAll). `line` tells in the reports where the steps were run.
+class ClosingSteps {
+ public:
+  explicit ClosingSteps(uint32_t line) : line_(line) {}
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Does nothing when every step succeeded. The caller can take only one
+  // exception, so the later ones are reported here.
+  void RethrowFirst() const {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) report(failures_[i]);
+    std::rethrow_exception(failures_.front());
+  }
+
+  // For a destructor, which may let no exception out.
+  void ReportAll() const noexcept {
+    for (const std::exception_ptr& failure : failures_) report(failure);
+  }
+
+ private:
+  // A report that itself fails is given up: it must neither take the place of
+  // the first exception nor leave a destructor.
+  void report(const std::exception_ptr& failure) const noexcept {
+    try {
+      post(failure);
+    } catch (...) {
+    }
+  }
+
+  void post(const std::exception_ptr& failure) const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+      ZMessaging::post_CriticalException(exception, kSource, line_);
+    } catch (...) {
+      ZMessaging::post_CriticalException(L"Unknown exception", kSource, line_);
+    }
+  }
+
+  uint32_t line_;
+  std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 void SetRunDataSubsystemCalls(const RunDataSubsystemCalls& calls) { subsystemCalls() = calls; }
@@ -106,8 +163,12 @@
 }
 
 CNetworkSimDataHandlerImpl::~CNetworkSimDataHandlerImpl() {
-  closeResultFiles(GetNetwork());
-  closeRunOutputs();
+  // A file that already failed at the end of the run may fail here again;
+  // that must not end the program. Only the closing is guarded: a failure
+  // while the run-time data is taken apart leaves nothing safe to go on with.
+  ClosingSteps steps(__LINE__);
+  steps.Run([this] { closeResultFiles(GetNetwork()); });
+  steps.Run([] { closeRunOutputs(); });
   evaluation::SetRunResultNetworkFileName({});
   runRandom_.reset();
   {
@@ -126,6 +187,8 @@
     *pedestrianHandlers_ = pedestrians::PedestrianHandlers();
     transaction.Commit();
   }
+  // Last, since a writer may show the report to the user.
+  steps.ReportAll();
 }
 
 void CNetworkSimDataHandlerImpl::SortDecisionMarkers() {
@@ -266,14 +329,22 @@
 }
 
 void CNetworkSimDataHandlerImpl::FinishAll(bool periodCompleted) {
+  // Every step runs even when an earlier one failed: a handler that cannot
+  // write its last rows must not cost the other handlers theirs.
+  ClosingSteps steps(__LINE__);
   // While the vehicles are still on their lanes.
-  if (GetNetwork().GetEvaluation().memUsageReport && subsystemCalls().writeMemoryReport)
-    subsystemCalls().writeMemoryReport(GetNetwork());
-  closeResultFiles(GetNetwork());
-  for (ISimDataHandler* handler : handlers_) handler->FinishSimulation(periodCompleted);
+  steps.Run([this] {
+    if (GetNetwork().GetEvaluation().memUsageReport && subsystemCalls().writeMemoryReport)
+      subsystemCalls().writeMemoryReport(GetNetwork());
+  });
+  steps.Run([this] { closeResultFiles(GetNetwork()); });
+  for (ISimDataHandler* handler : handlers_)
+    steps.Run([handler, periodCompleted] { handler->FinishSimulation(periodCompleted); });
   // After every evaluation has written its last rows.
-  closeRunOutputs();
+  steps.Run([] { closeRunOutputs(); });
   EndOfRun();
+  // The run is over for the registry before the caller learns of a failure.
+  steps.RethrowFirst();
 }
 
 void CNetworkSimDataHandlerImpl::AddSimDataHandler(ISimDataHandler* handler) {
